GoStrToLong, GoStrToInt64, GoStrToULong, GoStrToUInt64 and GoStrToDouble hold an out-of-range number at a limit, but they give the caller no sign that this happened. "4294967296" and "4294967295" both read as 0xFFFFFFFF, and "1e-999" reads like a plain 0. These readers are meant to behave like the C library's strto functions, which report such a number through errno. They should set errno to ERANGE when the number does not fit, and leave errno alone for numbers that do, including the exact minimum of a signed type. The returned values must stay as they are.

The strto-style readers already detect a number that does not fit. ScanDecimal sets overflow when the digits exceed 64 bits, Clamped and GoStrToULong compare the magnitude with the limit of their type, and GoStrToDouble receives result_out_of_range from from_chars. Each reader then returns a substitute value and drops the fact that it did so. A caller that gets 0xFFFFFFFF from GoStrToULong cannot tell whether the text said 4294967295 or something far larger.

The functions are described as the C library's conversions with C-locale behaviour, and strtol, strtoul and strtod report this very condition by setting errno to ERANGE. That makes errno the natural channel. A status result or an extra parameter would change the declarations, and the existing callers have no use for either. For instance, the date code assigns the result of GoStrToLong directly to a LONG. An exception would be worse, because text that reads as a limit today would start to fail. With errno, a caller that ignores it keeps getting the same number.

I want the report in one small helper, OutOfRange, which takes the value to return, sets errno to ERANGE and passes the value back. Each place that substitutes a limit can then return through it, so the substitution and the report stay together. The helper follows the C convention of never clearing errno: a caller that wants to check sets errno to 0 before the call. Clearing it inside the readers would destroy an earlier error that the caller may still need.

Clamped needs more than a wrapped return. Its limit is max plus one, and its single condition also catches a negative number whose magnitude equals that limit. For a 32-bit type, "-2147483648" therefore takes the same branch as "-2147483649". Both give min, which is correct as a value, but only the second is out of range. If I simply set errno in that branch, the exact minimum would be reported as an error. So a negative magnitude equal to limit has to return min first, without a report, and only then does the out-of-range branch apply. On the positive side, "2147483648" still reaches that branch and gives 2147483647, now with ERANGE.

The unsigned readers have the opposite trap. "-1" gives 0xFFFFFFFF from GoStrToULong because the negation happens in the unsigned type, and strtoul does not treat that as an error. The magnitude is 1, so it passes the range check and errno stays untouched. "4294967296" has a magnitude above 0xFFFFFFFF, so it gives the same 0xFFFFFFFF but sets errno to ERANGE. GoStrToUInt64 only has to look at overflow: "18446744073709551616" is reported, while "-1" still wraps to the maximum silently.

For GoStrToDouble, both directions of result_out_of_range count. "1e999" gives HUGE_VAL and "1e-999" gives 0 under the present lines, and both keep those values while errno becomes ERANGE. The sign is applied afterwards, so it is unaffected. Text with no number, such as "abc", takes the other error branch and returns 0 without touching errno, which separates it from an underflow. The text "inf" is read as a value and not as a range error, so it can be told apart from "1e999".

GoParseDouble reads its text as GoStrToDouble does, so it reports an out-of-range number in the same way. A caller would notice this side effect, so it belongs in the comment at the top of the file together with the general rule. The existing callers probably do not look at errno after these calls, but that is worth checking.

A test should set errno to 0 before each call and check both the value and errno. The pairs worth pinning down are "-2147483648" against "-2147483649" for GoStrToLong, "-1" against "4294967296" for GoStrToULong, and "abc" against "1e-999" for GoStrToDouble. One more case should set errno to some other value and confirm that an in-range number such as "2.5" leaves it in place.

@@ -5,6 +5,10 @@
  * unsigned readers then apply the limits. GoStrToDouble uses IsTooLarge to choose between HUGE_VAL
  * and 0 on overflow. GoParseInteger and GoParseDouble first gather the relevant characters from
  * anywhere in the text.
+ *
+ * A strto-style reader that holds an out-of-range number at a limit also sets errno to ERANGE, as
+ * the C library does; in every other case it leaves errno alone. GoParseDouble reads through
+ * GoStrToDouble and so reports in the same way.
  */
 #include "ZiVir/rtl/text/GoNumberText.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -64,15 +69,29 @@
     return scan;
 }
 
-// The scanned number held at the limits of a signed type, as strtol holds it.
+// Reports the number just read as out of range and passes on the value that
+// stands in for it. errno is never cleared here: a caller that wants to check
+// sets it to 0 before the call, as with strtol.
+template <typename Value>
+Value OutOfRange(Value held)
+{
+    errno = ERANGE;
+    return held;
+}
+
+// The scanned number held at the limits of a signed type, as strtol holds it;
+// a number beyond them is reported in errno.
 template <typename Signed>
 Signed Clamped(const DecimalScan& scan)
 {
     using Limits = std::numeric_limits<Signed>;
     // The negative limit is one larger than the positive one, so "-2147483648" for a 32-bit type
-    // equals the limit and gives min.
+    // equals the limit. It is in range and gives min without an error.
     const ULONGLONG limit = static_cast<ULONGLONG>(Limits::max()) + 1;
-    if (scan.overflow || scan.magnitude >= limit) return scan.negative ? Limits::min() : Limits::max();
+    if (!scan.overflow && scan.negative && scan.magnitude == limit) return Limits::min();
+    if (scan.overflow || scan.magnitude >= limit) {
+        return OutOfRange<Signed>(scan.negative ? Limits::min() : Limits::max());
+    }
     const Signed value = static_cast<Signed>(scan.magnitude);
     // Here the magnitude is below the limit, so a positive value fits and its negation fits too.
     return scan.negative ? -value : value;
@@ -211,8 +230,9 @@
 DWORD GoStrToULong(const char* text)
 {
     const DecimalScan scan = ScanDecimal(text);
-    // A magnitude above 32 bits saturates as strtoul does, and "-1" becomes 0xFFFFFFFF.
-    if (scan.overflow || scan.magnitude > 0xFFFFFFFFULL) return 0xFFFFFFFFu;
+    // A magnitude above 32 bits saturates with ERANGE as strtoul does. "-1" becomes 0xFFFFFFFF too,
+    // but its magnitude fits, so it is no error.
+    if (scan.overflow || scan.magnitude > 0xFFFFFFFFULL) return OutOfRange<DWORD>(0xFFFFFFFFu);
     const DWORD magnitude = static_cast<DWORD>(scan.magnitude);
     return scan.negative ? 0u - magnitude : magnitude;  // strtoul negates in the unsigned type
 }
@@ -222,8 +242,9 @@
 ULONGLONG GoStrToUInt64(const char* text)
 {
     const DecimalScan scan = ScanDecimal(text);
-    // A negative value wraps, so "-1" gives the maximum value.
-    if (scan.overflow) return std::numeric_limits<ULONGLONG>::max();
+    // A negative value wraps, so "-1" gives the maximum value without an error; only digits beyond
+    // 64 bits are out of range.
+    if (scan.overflow) return OutOfRange<ULONGLONG>(std::numeric_limits<ULONGLONG>::max());
     return scan.negative ? 0ULL - scan.magnitude : scan.magnitude;
 }
 
@@ -244,8 +265,10 @@
     // reading stops at the first character that does not fit.
     const auto [last, error] = std::from_chars(p, end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // "1e999" gives HUGE_VAL and "1e-999" gives 0, each with the sign applied below.
-        value = IsTooLarge(std::string_view(p, static_cast<size_t>(last - p))) ? HUGE_VAL : 0.0;
+        // "1e999" gives HUGE_VAL and "1e-999" gives 0, each with the sign applied below. Both are
+        // range errors, as they are for strtod.
+        const bool tooLarge = IsTooLarge(std::string_view(p, static_cast<size_t>(last - p)));
+        value = OutOfRange<double>(tooLarge ? HUGE_VAL : 0.0);
     } else if (error != std::errc()) {
         // Text with no number, such as "abc", gives 0.
         return 0.0;
